When a focus keeper window test fails, its message says too little to tell what went wrong. It gives only the focused item's object name, which is blank for an unnamed item, and "nothing" reads the same whether or not the window is still active. The removed-row test doesn't say which control was expected or whether the lost row is still there. The check a frame after each step doesn't name the step, and the starting focus checks explain nothing. Make these failures explain themselves, including the state of the list, without changing what is checked.

These tests wait for the keyboard focus to arrive at a named control, so a failure is only useful if it says where the focus went instead. At present both waits describe that with the focused item's objectName, or the word "nothing" when activeFocusItem() is null. That is enough when the focus lands on another named button, but not in the more confusing outcomes.

The first of those is an unnamed item. A list can hand the focus to a row's outer item rather than to the button in it, and such an item probably has no objectName. In the step loop the message is the step's name, a colon and focusedName(), so for the step "made anew without a2 and a3" it reads "made anew without a2 and a3: " and then stops. The type of the item, the named items around it and the list's current row are what identify it, so I want all three in the message.

The second is "nothing". Either the keeper leaves the focus nowhere, or the window stops being the active one, in which case Qt probably clears the active focus item by itself. The test programs share a display with others, so the second is a real possibility and has nothing to do with the keeper. QWindow::isActive() distinguishes the two, and I report it only when the window is not active, which keeps the usual message short.

The removed-row test has a further ambiguity. Its condition joins !lost with the focus comparison, so it can fail with the focus exactly where it belongs because the old row has not been destroyed. With next equal to "act:row25" and the focus there, the present message is just "act:row25", which looks like a success. The new message starts "expected on act:row25, the removed row still there;" and then describes the focus, so the failing half of the condition is plain. I keep the condition in one piece, because both halves have to hold at the same moment.

In the step loop the check after the extra frame is a QCOMPARE of focusedName() and after[i]. It prints both names but not the step, and a test row can have several steps. I use QVERIFY2 with the same equality there and put the expected name in the text, so the comparison is as strict as before and no value is lost. A small lambda builds the text for both checks and takes a word for the moment, "done" or "a frame later", because arriving late and arriving but then moving away are different faults.

For the shared description I write one free function, focusReport, next to the test class. The fixture's namesOf looks like a ready answer, but it returns an empty list when the item itself has no name, which is the very case I need to describe. Walking parentItem() directly avoids that. The function also looks up the visible item named "list" and reports its count, contentY and currentIndex; a scene with no such item simply gets no list part.

The blank case above then reads: "made anew without a2 and a3" done: expected on act:a4; focus on an item's type name followed by "" in list; list of 38 rows at contentY 0, current row 0, if those are the list's figures at that moment. The type name is whatever className() returns, which for items made from QML can carry a generated suffix. That is fine for reading, and no check should compare it.

The starting conditions deserve the same care, since a control that never takes the focus makes everything after it meaningless. Both hasActiveFocus() checks get the report, and the lookup of the starting control names the control it did not find. QVERIFY2 may build its message on a passing run too, so focusReport has to be safe then: it only reads properties, and it handles a null focus item and a missing list. It emits no warnings either, which matters because the fixture turns certain warnings into failures. The existing test rows already exercise the function on success, so I see no need for a separate test of its wording.

@@ -178,6 +178,29 @@
     return item;
 }
 
+// For a failure's message: the focused item by its type and name, the named items it lies in (nearest
+// first), whether the window is no longer the active one, and where the list stands, when there is one. An
+// item without a name, such as the frame of a keyed row, is told by its type and the list's current row.
+QString focusReport(const QQuickWindow* window) {
+    QStringList parts;
+    if (const QQuickItem* item = window->activeFocusItem()) {
+        QString focus = QStringLiteral("focus on %1 \"%2\"")
+                            .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+        for (const QQuickItem* outer = item->parentItem(); outer; outer = outer->parentItem())
+            if (!outer->objectName().isEmpty()) focus += QStringLiteral(" in ") + outer->objectName();
+        parts << focus;
+    } else {
+        parts << QStringLiteral("focus on nothing");
+    }
+    if (!window->isActive()) parts << QStringLiteral("the window is not active");
+    if (QQuickItem* list = PageFixture::visibleItemBelow(window->contentItem(), QStringLiteral("list")))
+        parts << QStringLiteral("list of %1 rows at contentY %2, current row %3")
+                     .arg(list->property("count").toInt())
+                     .arg(list->property("contentY").toReal())
+                     .arg(list->property("currentIndex").toInt());
+    return parts.join(QStringLiteral("; "));
+}
+
 class FocusKeeperWindowTest : public QObject {
     Q_OBJECT
 
@@ -211,7 +234,7 @@
         QCOMPARE(lost->objectName(), QStringLiteral("act:row%1").arg(last));
         window->setProperty("destructive", destructive);
         lost->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY(lost->hasActiveFocus());
+        QVERIFY2(lost->hasActiveFocus(), qPrintable(focusReport(window)));
         // The keeper has seen where the focus is.
         QVERIFY(PageFixture::waitForFrame(window));
 
@@ -220,8 +243,9 @@
             destructive ? QStringLiteral("heading") : QStringLiteral("act:row%1").arg(last + 1);
         const qreal top = list->property("contentY").toReal();
         QTRY_VERIFY2(!lost && window->activeFocusItem() && window->activeFocusItem()->objectName() == next,
-                     qPrintable(window->activeFocusItem() ? window->activeFocusItem()->objectName()
-                                                          : QStringLiteral("nothing")));
+                     qPrintable(QStringLiteral("expected on %1, the removed row %2; %3")
+                                    .arg(next, lost ? QStringLiteral("still there") : QStringLiteral("gone"),
+                                         focusReport(window))));
         if (destructive) QCOMPARE(list->property("contentY").toReal(), top);
     }
 
@@ -264,9 +288,10 @@
         if (QQuickItem* list = PageFixture::visibleItemBelow(window->contentItem(), QStringLiteral("list")))
             QTRY_VERIFY(madeRow(list, 4));
         QQuickItem* start = PageFixture::visibleItemBelow(window->contentItem(), focused);
-        QVERIFY(start);
+        QVERIFY2(start, qPrintable(QStringLiteral("no visible item named ") + focused));
         start->forceActiveFocus(Qt::TabFocusReason);
-        QVERIFY(start->hasActiveFocus());
+        QVERIFY2(start->hasActiveFocus(),
+                 qPrintable(QStringLiteral("expected on %1; %2").arg(focused, focusReport(window))));
         // The keeper has seen where the focus is.
         QVERIFY(PageFixture::waitForFrame(window));
 
@@ -276,11 +301,14 @@
         };
         for (qsizetype i = 0; i < steps.size(); ++i) {
             QVERIFY(QMetaObject::invokeMethod(window, "step", Q_ARG(QVariant, steps[i])));
-            QTRY_VERIFY2(focusedName() == after[i],
-                         qPrintable(steps[i] + QLatin1String(": ") + focusedName()));
+            const auto report = [&](const QString& when) {
+                return QStringLiteral("\"%1\" %2: expected on %3; %4")
+                    .arg(steps[i], when, after[i], focusReport(window));
+            };
+            QTRY_VERIFY2(focusedName() == after[i], qPrintable(report(QStringLiteral("done"))));
             // Settled there: the keeper's own check after the step has run.
             QVERIFY(PageFixture::waitForFrame(window));
-            QCOMPARE(focusedName(), after[i]);
+            QVERIFY2(focusedName() == after[i], qPrintable(report(QStringLiteral("a frame later"))));
         }
     }
 };
